Taking a document number and giving one back each spell out for themselves how the counter row is read, which text form the new value is stored in, and how the row is updated. The ten-digit limit is also written separately where a counter is parsed and where a take is refused, and the two letter styles repeat one formatting expression. If one copy changes and another does not, a returned number could be stored differently from a taken one. State each of these rules once, keeping the numbers, stored texts, refusals and their order as they are.

takeNumber and giveBackNumber are two halves of one operation on a nextno row, yet they share very little code. Both declare a rowid of -1, pass its address to counterText, and feed the returned text to parseCounter. Both then decide between padNumber and QString::number for the text to store, and both run the same UPDATE with the same two parameters. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The stored text form matters most. A MonthJ counter is written padded and the other styles are written as plain digits. In takeNumber that choice is spread over two branches that assign `stored`, while in giveBackNumber it is a conditional expression. Someone who changes one could easily miss the other, and then the form of the text in the row would depend on whether the last operation was a take or a return.

For the read, I replace counterText with readCounter, which returns a small Counter struct holding the rowid and the parsed value. The out-parameter disappears, and so does the step where each caller has to remember to parse the text. No caller needs the raw text for anything else: parseCounter quotes it in its own error. parseCounter is declared in the header, so the anonymous namespace can call it ahead of its definition.

There is one small difference in timing inside readCounter. counterText returns before the parse happens, so its Statement is already destroyed by then, whereas now the parse runs while the Statement is still in scope. If the text is invalid, the exception unwinds through readCounter and the Statement is destroyed on the way out. If the text is valid, the Statement is gone when readCounter returns, which is still before any UPDATE runs. A missing row still throws its own message before any parsing.

For the write, storeCounter takes the rowid, the value and the style, and it holds both the choice of text form and the UPDATE. takeNumber passes n + 1 and giveBackNumber passes n. I considered sharing only the UPDATE and leaving the text form to the callers, but that would keep apart the very rule that most needs a single home. The comment about padding moves there too, because it explains the stored form and not the act of taking a number.

With the stored text gone from takeNumber, its else branch holds only the FifthLetter refusal, so it becomes an else-if on the same condition. The order of the checks must not move. The month or fifth-digit refusal comes first, then the refusal of a value that is too long, and only then the write. A FifthLetter counter at 9999999999 fails both kinds of check, and it must go on reporting numbersUsedUpText, which it does because that test still runs first.

The limit of ten digits appears as a literal in parseCounter and again in takeNumber, and the comment in takeNumber says that the second exists because of the first. I give both a single constant, counterDigits. The default width of padNumber is also 10, but it is declared in the header and describes the printed width, so I leave it alone. The refusal in takeNumber keeps comparing the length of n + 1, because that is the value the next parse has to accept.

In formatNumber, FifthLetter and MonthJ return the same expression, and Plain and Highest both return the padded text. One condition that overwrites index 4 with the letter says the same thing. The padded text is always ten characters long with the default width, so the index is valid, and replacing one character equals joining left(4), the letter and mid(5). The price is that a compiler can no longer warn about a style missing from the switch. I accept that, since a missing style already falls through to the padded text today, and takeNumber distinguishes styles with plain conditions as well.

Take a Plain counter whose text is "42". Under the present lines takeNumber stores "43" and returns "0000000042", and giving that number back computes n as 42, finds the formatted text equal and stores "42". Under the new lines readCounter yields 42, storeCounter writes "43" for the take and "42" for the return, and the returned number is the same. The blank-skipping loop in parseCounter is untouched, so "  42" behaves identically.

Now take a MonthJ counter at 2603000042 on a day in March 2026. Both versions return "2603J00042" with the default letter and store "2603000043", and a return puts back "2603000042". A year below ten would show the padding more clearly: the value 903000043 is stored as "0903000043" by padNumber, where QString::number would lose the leading zero. For the upper limit, a Plain counter at 9999999999 gives an n + 1 of eleven digits, and both versions throw before the row is touched.

Callers should notice nothing. The document service takes a number and gives it back through these two functions, and their signatures stay as declared, as do those of formatNumber and parseCounter. The new struct, constant and helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the raw intno text after each operation, not only the returned number, because the stored form is what now depends on one function. The useful cases are a take followed by a return for Plain, FifthLetter and MonthJ, each ending with the value it started from. Beside them belong a return that is declined because another number was taken meanwhile, leaving the row unchanged, and the refusal at 9999999999, which must also leave the row as it was. The existing number tests probably cover part of this already, and they should pass without modification.

@@ -19,14 +19,31 @@
     if (!con.inTransaction()) throw kit::Error(QStringLiteral("编号必须在写事务中取得"));
 }
 
-// The first row by rowid wins, and its rowid goes back to the caller so the later update rewrites
-// exactly that row.
-QString counterText(kit::db::Connection& con, const QString& row, qint64* rowid) {
+// The most digits a counter holds: parseCounter reads no more, so takeNumber stores no more.
+constexpr int counterDigits = 10;
+
+// A counter row as read: its value, and its rowid so the later update rewrites exactly that row.
+struct Counter {
+    qint64 rowid = -1;
+    qint64 value = 0;
+};
+
+// The first row by rowid wins; a missing row or a text that is no counter throws.
+Counter readCounter(kit::db::Connection& con, const QString& row) {
     kit::db::Statement q(con, QStringLiteral("SELECT rowid, intno FROM nextno WHERE tablename=:p1 ORDER BY rowid LIMIT 1"));
     q.bind({{QStringLiteral("p1"), row}});
     if (!q.step()) throw kit::Error(QStringLiteral("编号表中没有 %1 的计数行").arg(row));
-    *rowid = q.int64(0);
-    return q.value(1).toString();
+    Counter counter;
+    counter.rowid = q.int64(0);
+    counter.value = parseCounter(q.value(1).toString(), row);
+    return counter;
+}
+
+// A MonthJ counter is kept padded, so the first four digits of its text are always the month;
+// the other styles store plain digits.
+void storeCounter(kit::db::Connection& con, qint64 rowid, qint64 value, NumberStyle style) {
+    const QString stored = style == NumberStyle::MonthJ ? padNumber(value) : QString::number(value);
+    con.execCount(QStringLiteral("UPDATE nextno SET intno=:p1 WHERE rowid=:p2"), {{QStringLiteral("p1"), stored}, {QStringLiteral("p2"), rowid}});
 }
 } // namespace
 
@@ -39,13 +56,8 @@
 
 // Both letter styles put the letter in place of the fifth character: n=42 gives "0000J00042".
 QString formatNumber(qint64 n, NumberStyle style, QChar letter) {
-    const QString k = padNumber(n);
-    switch (style) {
-    case NumberStyle::Plain: return k;
-    case NumberStyle::FifthLetter: return k.left(4) + letter + k.mid(5);
-    case NumberStyle::MonthJ: return k.left(4) + letter + k.mid(5);
-    case NumberStyle::Highest: return k;
-    }
+    QString k = padNumber(n);
+    if (style == NumberStyle::FifthLetter || style == NumberStyle::MonthJ) k[4] = letter;
     return k;
 }
 
@@ -53,7 +65,7 @@
 qint64 parseCounter(const QString& text, const QString& row) {
     QString t = text;
     while (t.startsWith(QLatin1Char(' '))) t.remove(0, 1);
-    bool ok = !t.isEmpty() && t.size() <= 10;
+    bool ok = !t.isEmpty() && t.size() <= counterDigits;
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) ok = false;
     if (!ok) throw kit::Error(QStringLiteral("'%1' 不是有效的单据编号 (%2)").arg(text, row));
@@ -64,40 +76,34 @@
     requireTransaction(con);
     // No counter row here: the number is the table's highest intno plus one.
     if (style == NumberStyle::Highest) return nextLineNumber(con, row);
-    qint64 rowid = -1;
-    qint64 n = parseCounter(counterText(con, row, &rowid), row);
-    QString stored;
+    const Counter counter = readCounter(con, row);
+    qint64 n = counter.value;
     if (style == NumberStyle::MonthJ) {
         // The counter's first four digits name its month; an earlier month restarts the serial.
         const qint64 month = today.toString(QStringLiteral("yyMM")).toLongLong();
         if (padNumber(n).left(4).toLongLong() < month) n = month * 1000000 + 1;
         // Five digits of the six-digit serial show: beyond 100,000 a month's numbers repeat.
         if (n % 1000000 > 100000) throw kit::Error(monthNumbersUsedUpText());
-        // Kept padded so the month stays in the first four digits the next call compares.
-        stored = padNumber(n + 1);
-    } else {
+    } else if (style == NumberStyle::FifthLetter && padNumber(n).at(4) != QLatin1Char('0')) {
         // The letter hides the fifth digit: a counter past it would repeat the numbers since the reset.
-        if (style == NumberStyle::FifthLetter && padNumber(n).at(4) != QLatin1Char('0')) throw kit::Error(numbersUsedUpText());
-        stored = QString::number(n + 1);
+        throw kit::Error(numbersUsedUpText());
     }
-    // A value beyond ten digits could not be parsed back by parseCounter, so it is refused before
-    // anything is stored.
-    if (QString::number(n + 1).size() > 10) throw kit::Error(QStringLiteral("单据编号已用完 (%1)").arg(row));
-    con.execCount(QStringLiteral("UPDATE nextno SET intno=:p1 WHERE rowid=:p2"), {{QStringLiteral("p1"), stored}, {QStringLiteral("p2"), rowid}});
+    // A longer value could not be parsed back by parseCounter, so it is refused before anything
+    // is stored.
+    if (QString::number(n + 1).size() > counterDigits) throw kit::Error(QStringLiteral("单据编号已用完 (%1)").arg(row));
+    storeCounter(con, counter.rowid, n + 1, style);
     return formatNumber(n, style, letter);
 }
 
 bool giveBackNumber(kit::db::Connection& con, const QString& row, NumberStyle style, const QString& number, QChar letter) {
     requireTransaction(con);
     if (style == NumberStyle::Highest) return false;   // nothing to give back: the next one is the highest plus one
-    qint64 rowid = -1;
-    const qint64 current = parseCounter(counterText(con, row, &rowid), row);
-    const qint64 n = current - 1;
+    const Counter counter = readCounter(con, row);
+    const qint64 n = counter.value - 1;
     // With the counter at 43, n is 42 and formatNumber(42) must equal the number handed back; any
     // later take makes them differ.
     if (n < 0 || formatNumber(n, style, letter) != number) return false;   // another number was taken meanwhile
-    const QString stored = style == NumberStyle::MonthJ ? padNumber(n) : QString::number(n);
-    con.execCount(QStringLiteral("UPDATE nextno SET intno=:p1 WHERE rowid=:p2"), {{QStringLiteral("p1"), stored}, {QStringLiteral("p2"), rowid}});
+    storeCounter(con, counter.rowid, n, style);
     return true;
 }
 
